Bound module reads the way module writes are already bounded. A write carries at most 1024 bytes and stops at the end of its source, but SendReadModule puts whatever length it is given into the request, cut to 16 bits. A read can therefore ask for more than a chunk holds, for bytes past the end of the parameter module, or for 0 bytes when given 0x10000. PendingChunkLength then holds the same unusable number. A read should ask for the part of the range that a chunk and the module can supply, and the pending length should match. Writes must stay as they are.

SendReadModule stores its length argument in the ChunkLength field through a cast to uint16_t, and stores the same cast value in PendingChunkLength. Nothing compares the length with kChunkSize or with the size of the module. The offset goes into the frame as it is, and the function does not look at it in any other way.

The write side is more careful. BuildWriteChunk takes the smaller of the length and kChunkSize, then cuts that to what remains after offset in the source, and uses 0 when offset is at or past the end. The caller puts the returned count into PendingChunkLength, so the field and the register agree on a length that really exists. Reads and writes address chunks with the same three fields, so I see no reason for the two to follow different rules.

This matters because PendingChunkLength is documented as the only length a confirmation may report. If a read asks for 1024 bytes where fewer remain, a unit that answers with just the remaining bytes probably has its confirmation rejected, although the data is good. How a unit really answers such a request still has to be checked, but a request that stays inside the module avoids the question.

Take offset 7168 and length 1024. The parameter module is 7864 bytes long, so 696 bytes remain. At present the frame asks for 1024 bytes and PendingChunkLength is 1024. With the bound in place both are 696, which is what a write of the same range from the module already carries.

The cast has a second effect. With offset 0 and length 0x10000, the low 16 bits are zero, so the present request asks for 0 bytes although the caller wanted plenty. With the bound applied before the narrowing, it asks for 1024. A length of 2048 at offset 0 currently goes out as 2048 and becomes 1024. The existing test that passes 0x10400 gets 0x0400 from the cast today, which is 1024, and the bound gives the same 1024, so that case keeps its value.

The simplest approach would be a std::min inside SendReadModule. I prefer not to do that, because the rule has three parts, namely the chunk size, the remaining bytes and the offset past the end, and a second copy of it could drift away from the write version. I would rather move the calculation into one helper, BoundChunk, which returns a small ChunkRange holding the offset and the bounded length. The read passes kModuleSize, SendWriteModule passes the size of its module bytes, and SendWriteFirmware passes the image size.

The second shared piece is storing the fields. StoreChunkFields writes the module id, the length and the offset, and sets PendingChunkLength from the same ChunkRange. At present each sender has to remember the register separately. With one function doing both, the length in the frame and the length expected back cannot differ. The register is still set before Send is called, which is necessary because a confirmation can only arrive after that point.

For writes the results have to stay identical. The bounded length is the minimum of the same three quantities as before, and the copy still happens only when that length is above 0. That condition also protects the null image case: SendWriteFirmware keeps turning a null image into a source size of 0, so the length is 0 and memcpy is not reached. The checksum still covers the whole 1024-byte data area, and the trailer fill does not change. The test that asks for 1024 firmware bytes from offset 2048 of a 2050-byte image still carries 2.

An offset at or past the end needs a decision for reads. I could refuse to send and return 0, but the write path sends a request with length 0 in that situation, and a return value of 0 already means that the adapter is invalid or the send failed. Giving it another meaning would make callers guess. So the read sends a request for 0 bytes, with the offset left as the caller gave it, and PendingChunkLength is 0. The subtraction must only take place when offset is below the module size, because both operands are unsigned.

The narrowing to uint16_t is safe only because the bounded value cannot exceed kChunkSize. I want that stated next to the constants as a static_assert, so that a larger chunk size that no longer fits the 16-bit field fails to compile instead of silently wrapping again. I also include the parameter module header directly, since this code now uses kModuleSize by name in addition to the checksum function it already calls.

The visible change for callers is limited to reads that go beyond a chunk or beyond the module. A read of 1024 bytes from offset 0, as the round-trip benchmark does, still asks for 1024, and the 16-byte read in the tests still asks for 16. Code that loops over the module in steps of 1024 can now pass 1024 on the final step and get a correctly sized request. It still has to advance by the length actually confirmed, not by the length it passed in.

Tests should check both the ChunkLength field of the sent frame and PendingChunkLength. The useful cases are offset 7168 with length 1024, which gives 696, offset 0 with lengths 2048 and 0x10000, which give 1024, and offset 7863 with length 16, which gives 1. Offsets 7864 and 0xFFFFFFFF should both give 0 while the frame is still sent with the offset unchanged. The existing write tests then serve as the check that sharing the bound has not altered what a write carries.

@@ -4,12 +4,16 @@
 #include <cstring>
 
 #include "base/byte_order.h"
+#include "programming/parameter_module.h"
 #include "transport/frame_exchange.h"
 
 namespace stampwright {
 namespace {
 
 constexpr uint8_t kWriteTrailerFill = 0xCD;
+
+// BoundChunk narrows a length to the 16-bit ChunkLength field: a full chunk must fit in it.
+static_assert(kChunkSize <= 0xFFFF);
 
 // What a VS_MOD_COMMIT carries past its module id. Only bytes 21..34 are inside the 35 bytes the
 // builder hands over; the rest reaches the wire as the padding to 60 bytes.
@@ -37,25 +41,42 @@
   return SendFrame(ctx.adapters, ctx.summaries, adapter, frame.data(), length);
 }
 
-// Fills a VS_WR_MOD with at most one chunk of source[0, source_size) from offset: a chunk never
-// reads past the source nor writes past the 1024-byte data area.
-uint16_t BuildWriteChunk(ManagementMessage& frame, uint32_t offset, uint32_t length,
-                         uint16_t module_id, const uint8_t* source, size_t source_size) {
-  size_t carried = std::min<size_t>(length, kChunkSize);
-  if (offset >= source_size) {
-    carried = 0;
-  } else {
-    carried = std::min(carried, source_size - offset);
+// The bytes of a module that one VS_RD_MOD asks for or one VS_WR_MOD carries.
+struct ChunkRange {
+  uint32_t offset;
+  uint16_t length;
+};
+
+// Cuts a requested range to one chunk and to the end of the module. The offset is kept as
+// given; at or past the end the length is 0.
+ChunkRange BoundChunk(uint32_t offset, uint32_t length, size_t module_size) {
+  const size_t remaining = offset < module_size ? module_size - offset : 0;
+  const size_t bounded = std::min({size_t{length}, kChunkSize, remaining});
+  return {offset, static_cast<uint16_t>(bounded)};
+}
+
+// Stores the fields VS_RD_MOD and VS_WR_MOD share. The length in the frame is also the only one
+// the confirmation may report, so both are set here from the same range.
+void StoreChunkFields(MessageContext& ctx, ManagementMessage& frame, uint16_t module_id,
+                      const ChunkRange& chunk) {
+  StoreLe16(frame.data() + kModuleIdOffset, module_id);
+  StoreLe16(frame.data() + kChunkLengthOffset, chunk.length);
+  StoreLe32(frame.data() + kChunkOffsetOffset, chunk.offset);
+  ctx.registers.PendingChunkLength = chunk.length;
+}
+
+// Fills a VS_WR_MOD with the chunk of source. The chunk comes from BoundChunk with the size of
+// source, so it never reads past the source nor writes past the 1024-byte data area.
+void BuildWriteChunk(MessageContext& ctx, ManagementMessage& frame, uint16_t module_id,
+                     const ChunkRange& chunk, const uint8_t* source) {
+  StoreChunkFields(ctx, frame, module_id, chunk);
+  if (chunk.length > 0) {
+    std::memcpy(frame.data() + kChunkDataOffset, source + chunk.offset, chunk.length);
   }
-  StoreLe16(frame.data() + kModuleIdOffset, module_id);
-  StoreLe16(frame.data() + kChunkLengthOffset, static_cast<uint16_t>(carried));
-  StoreLe32(frame.data() + kChunkOffsetOffset, offset);
-  if (carried > 0) std::memcpy(frame.data() + kChunkDataOffset, source + offset, carried);
   // The whole area, zero tail included, so a short chunk sums as if zero-filled to 1024 bytes.
   StoreLe32(frame.data() + kChunkChecksumOffset,
             ModuleChecksum(frame.data() + kChunkDataOffset, kChunkSize / 4));
   std::memset(frame.data() + kWriteTrailerOffset, kWriteTrailerFill, kWriteTrailerSize);
-  return static_cast<uint16_t>(carried);
 }
 
 }  // namespace
@@ -71,10 +92,8 @@
   if (!ValidAdapter(adapter)) return 0;
   ManagementMessage frame;
   StartRequest(ctx, frame, adapter, ctx.adapters.records[adapter].DeviceMac, kVsRdModReq);
-  StoreLe16(frame.data() + kModuleIdOffset, kModuleIdParameter);
-  StoreLe16(frame.data() + kChunkLengthOffset, static_cast<uint16_t>(length));
-  StoreLe32(frame.data() + kChunkOffsetOffset, offset);
-  ctx.registers.PendingChunkLength = static_cast<uint16_t>(length);
+  // Bounded like a write: never more than a chunk, nor past the 7864-byte parameter module.
+  StoreChunkFields(ctx, frame, kModuleIdParameter, BoundChunk(offset, length, kModuleSize));
   return Send(ctx, adapter, kVsRdModReq, frame, kReadModuleLength);
 }
 
@@ -83,8 +102,8 @@
   if (!ValidAdapter(adapter)) return 0;
   ManagementMessage frame;
   StartRequest(ctx, frame, adapter, ctx.adapters.records[adapter].DeviceMac, kVsWrModReq);
-  ctx.registers.PendingChunkLength =
-      BuildWriteChunk(frame, offset, length, module_id, module.bytes.data(), module.bytes.size());
+  BuildWriteChunk(ctx, frame, module_id, BoundChunk(offset, length, module.bytes.size()),
+                  module.bytes.data());
   return Send(ctx, adapter, kVsWrModReq, frame, kWriteModuleLength);
 }
 
@@ -93,8 +112,8 @@
   if (!ValidAdapter(adapter)) return 0;
   ManagementMessage frame;
   StartRequest(ctx, frame, adapter, ctx.adapters.records[adapter].DeviceMac, kVsWrModReq);
-  ctx.registers.PendingChunkLength =
-      BuildWriteChunk(frame, offset, length, module_id, image, image == nullptr ? 0 : image_size);
+  const size_t source_size = image == nullptr ? 0 : image_size;
+  BuildWriteChunk(ctx, frame, module_id, BoundChunk(offset, length, source_size), image);
   return Send(ctx, adapter, kVsWrModReq, frame, kWriteModuleLength);
 }
 
